Holding down Insert or Delete in one of the field grid's cell editors repeats the row operation for as long as the keyboard repeats the key. In a text or format cell, a held Delete that starts on a selected row can even go on to erase the cell's text once no row is selected. A held Enter on a toggle or options cell activates it over and over. These actions should happen on the first press only. Held arrows and Tab must keep moving, and a held Delete that starts in the text must keep erasing characters.

The key handlers in this code act on each KeyPress event that arrives, and none of them asks whether the event is an auto-repeat. Qt delivers a key that stays down as a series of KeyPress events, and all but the first answer true to isAutoRepeat(). For the arrows and Tab that is what a user wants, because holding the key walks through the grid. For Insert and Delete it is dangerous, because each further event calls insertKey or deleteKey again, and these pass a row operation to the grid.

Take a toggle cell with the focus and a Delete key held long enough to produce one press and three repeats. Today the Key_Delete branch in CToggleCell::event runs four times, so deleteKey(false, false) is called four times. The user pressed one key and can probably lose several fields before noticing. Insert has the same shape and probably leaves a run of empty fields. With the new rule the same four events give one call, and the three repeats are used up.

The text cell has a subtler problem. CCellEdit::event sends Delete to the grid only when rowSelected() is true, and otherwise breaks so that QLineEdit edits the text. That question is asked again for each repeat. If deleting the row also clears the selection, which the grid probably does, the first event deletes the row and the second finds no selection. It then falls through to the line edit and erases text in whatever cell the editor now covers. CFormatCell::editKey asks the same question in the same way and has the same flaw.

Ignoring every repeat of Delete would cure that but break something useful. With no row selected, a held Delete in a line edit should keep eating characters, as in any other text field. So isAutoRepeat() alone is not enough for this key. What matters is where the first press went: if the grid took it, the repeats must not touch the text, and if the text took it, the repeats belong to the text.

I therefore want to remember one fact, namely whether the last press of Delete went to the grid. A first press sets it from the same condition as today: the focus is on a button, or a row is selected. A repeat only reads it. Suppose a row is selected, a text cell has the focus, and Delete arrives as a press and one repeat while the selection disappears in between. Under the present lines the grid gets one call and the line edit gets one Delete. Under the new ones the grid gets its call and the repeat ends in the editor.

The fact has to be shared by the editors, not kept per editor. The grid can move the focus to another column's editor while the key is still down, and that editor would know nothing of the press. There is one keyboard and these events are handled on the GUI thread, so a single file-local bool is sufficient. It also keeps the class declarations as they are, which matters because the grid and the tests are built against them.

Enter needs less. In text and format edits it is already used up without an action, so a repeat there does no harm. On a toggle or options cell it calls activateOwnCell() for each event, which can flip a flag back and forth. For the options cell, a dialog closed by the same held Enter would probably be opened again by the next repeat. Checking isAutoRepeat() before that one call is enough, since Enter has no text meaning there that would need remembering.

The more direct solution would be to test for a repeat beside each insertKey and deleteKey call. There are four handlers, each with its own switch over the Qt key codes, so this would mean eight such tests plus the remembered state for Delete. The handlers already repeat other rules: Shift+Tab against Backtab appears in all four, and the Ctrl rule for arrows appears in both text handlers. One more rule copied four times is likely to drift.

So I prefer to read the key in one file-local function, gridKey, which returns what the press asks of the grid as a GridKey value. It takes the event, whether the focus is in text, and whether a row is selected. Tab and Backtab become Next or Previous, plain Left and Right in text become Other, and Delete in text without a selected row becomes Other too. A repeat that must not act becomes Held. The handlers then only map values to calls.

The function cannot make the calls itself, because next, left, insertKey and the rest are protected members of CCellEditorBase. A common dispatcher would need a new member in the class, and I do not want to widen the class for this. Four short switches over GridKey remain, but they hold the real differences between the editors: which calls they make and whether the widget should still get the key.

Some of those differences must survive. The format cell's button returns false for Escape and Enter, so these keys still go on to the button, and the default branch keeps that. The edit of the format cell returns false after insertKey, so the line edit sees the Insert as well. I leave that as it is for the first press, because whether it is intended is a separate question. Its repeats are different: they now count as Held and return true, otherwise a held Shift+Insert would still reach the line edit and paste again and again.

For first presses the translation has to give exactly what the switches give now. Ctrl+Left in a text cell still calls left(), and Left without Ctrl still reaches QLineEdit. The test for dropped characters in CCellEdit now also runs for plain arrows and for a Delete that belongs to the text. An arrow key carries no text, and the control character that Delete may carry is not a sign that a name cell would refuse, so both still pass on to QLineEdit.

One limit is worth stating. The remembered fact concerns presses that an editor has seen. If Delete goes down while the grid itself has the focus and an editor receives only the repeats, a text editor follows whatever the last press seen by any of the editors decided. On a button, and for Insert anywhere in the editors, such repeats never cause a row operation, since gridKey returns Held for them regardless. How the grid treats repeats in its own key handling still has to be checked separately.

Tests can build QKeyEvent objects with the auto-repeat argument set to true. They should pin that a press of Insert or Delete followed by repeats changes the rows once, and that a Delete repeat leaves the text alone after a press that deleted a selected row. They should also check that a held Delete without a selection still removes several characters, that a held Down still moves several rows, and that repeats of Enter leave a toggle flipped once. Each case should begin with a real press, because the Delete fact outlives a single editor.

@@ -20,6 +20,55 @@
 bool withCtrl(const QKeyEvent* key)
 {
     return (key->modifiers() & Qt::ControlModifier) != 0;
+}
+
+// What a key press asks of the grid. Held is the repeat of a key still down that must not act
+// again; Other is a key that is not for the grid.
+enum class GridKey { Next, Previous, Cancel, Enter, Left, Right, Up, Down, Insert, Delete, Held, Other };
+
+// Whether the last press of Delete went to the grid. One for all the editors, as the grid may move
+// the focus to another of them while the key is still down.
+bool deleteTaken = false;
+
+// Reads a key press for all the editors. In text, plain Left and Right and a Delete without a
+// selected row belong to the text. Insert and Delete work on whole rows, so they reach the grid
+// once a press, however long the key is held; the moving keys repeat.
+GridKey gridKey(const QKeyEvent* key, bool inText, bool rowSelected)
+{
+    const bool repeat = key->isAutoRepeat();
+    switch (key->key()) {
+        case Qt::Key_Tab:
+            // Qt usually reports Shift+Tab as Key_Backtab; a Tab that still carries Shift goes
+            // back as well.
+            return withShift(key) ? GridKey::Previous : GridKey::Next;
+        case Qt::Key_Backtab:
+            return GridKey::Previous;
+        case Qt::Key_Escape:
+            return GridKey::Cancel;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return GridKey::Enter;
+        case Qt::Key_Left:
+            return inText && !withCtrl(key) ? GridKey::Other : GridKey::Left;
+        case Qt::Key_Right:
+            return inText && !withCtrl(key) ? GridKey::Other : GridKey::Right;
+        case Qt::Key_Up:
+            return GridKey::Up;
+        case Qt::Key_Down:
+            return GridKey::Down;
+        case Qt::Key_Insert:
+            return repeat ? GridKey::Held : GridKey::Insert;
+        case Qt::Key_Delete:
+            // The first press decides whom the key is for. Its repeats follow it, so that they do
+            // not eat the text once the selected row is gone.
+            if (!repeat)
+                deleteTaken = !inText || rowSelected;
+            if (inText && !deleteTaken)
+                return GridKey::Other;
+            return repeat ? GridKey::Held : GridKey::Delete;
+        default:
+            return GridKey::Other;
+    }
 }
 
 // The button's place: the last pixels of the cell, its full height.
@@ -153,46 +202,37 @@
     if (event->type() != QEvent::KeyPress)
         return QLineEdit::event(event);
     auto* key = static_cast<QKeyEvent*>(event);
-    switch (key->key()) {
-        case Qt::Key_Tab:
-            // Qt usually reports Shift+Tab as Key_Backtab; a Tab that still carries Shift goes
-            // back as well.
-            next(!withShift(key));
-            return true;
-        case Qt::Key_Backtab:
+    switch (gridKey(key, true, rowSelected())) {
+        case GridKey::Next:
+            next(true);
+            return true;
+        case GridKey::Previous:
             next(false);
             return true;
-        case Qt::Key_Escape:
+        case GridKey::Cancel:
             cancel();
             return true;
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-            // Plain arrows move the caret within the text; only with Ctrl do they leave the cell.
-            if (!withCtrl(key))
-                break;
-            if (key->key() == Qt::Key_Left)
-                left();
-            else
-                right();
-            return true;
-        case Qt::Key_Up:
+        case GridKey::Left:
+            left();
+            return true;
+        case GridKey::Right:
+            right();
+            return true;
+        case GridKey::Up:
             up();
             return true;
-        case Qt::Key_Down:
+        case GridKey::Down:
             down();
             return true;
-        case Qt::Key_Insert:
+        case GridKey::Insert:
             insertKey(withShift(key), withCtrl(key));
             return true;
-        case Qt::Key_Delete:
-            // Without a selected row, Delete edits the text as usual; with one, it is meant for
-            // the row and goes to the grid.
-            if (!rowSelected())
-                break;
+        case GridKey::Delete:
             deleteKey(withShift(key), withCtrl(key));
             return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        case GridKey::Held:
+            return true;
+        case GridKey::Enter:
             // No action of its own: the text is stored when the cell is left.
             return true;
         default: {
@@ -285,41 +325,36 @@
 // typed characters.
 bool CFormatCell::editKey(QKeyEvent* key)
 {
-    switch (key->key()) {
-        case Qt::Key_Tab:
-            next(!withShift(key));
-            return true;
-        case Qt::Key_Backtab:
+    switch (gridKey(key, true, rowSelected())) {
+        case GridKey::Next:
+            next(true);
+            return true;
+        case GridKey::Previous:
             next(false);
             return true;
-        case Qt::Key_Escape:
+        case GridKey::Cancel:
             cancel();
             return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return true;
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-            if (!withCtrl(key))
-                return false;
-            if (key->key() == Qt::Key_Left)
-                left();
-            else
-                right();
-            return true;
-        case Qt::Key_Up:
+        case GridKey::Enter:
+        case GridKey::Held:
+            return true;
+        case GridKey::Left:
+            left();
+            return true;
+        case GridKey::Right:
+            right();
+            return true;
+        case GridKey::Up:
             up();
             return true;
-        case Qt::Key_Down:
+        case GridKey::Down:
             down();
             return true;
-        case Qt::Key_Insert:
+        case GridKey::Insert:
+            // The line edit gets the first press too, but none of its repeats.
             insertKey(withShift(key), withCtrl(key));
             return false;
-        case Qt::Key_Delete:
-            // As in CCellEdit, Delete belongs to the text unless a row is selected.
-            if (!rowSelected())
-                return false;
+        case GridKey::Delete:
             deleteKey(withShift(key), withCtrl(key));
             return true;
         default:
@@ -332,29 +367,31 @@
 // the space bar still presses it.
 bool CFormatCell::buttonKey(QKeyEvent* key)
 {
-    switch (key->key()) {
-        case Qt::Key_Tab:
-            next(!withShift(key));
-            return true;
-        case Qt::Key_Backtab:
+    switch (gridKey(key, false, rowSelected())) {
+        case GridKey::Next:
+            next(true);
+            return true;
+        case GridKey::Previous:
             next(false);
             return true;
-        case Qt::Key_Left:
+        case GridKey::Left:
             left();
             return true;
-        case Qt::Key_Right:
+        case GridKey::Right:
             right();
             return true;
-        case Qt::Key_Up:
+        case GridKey::Up:
             up();
             return true;
-        case Qt::Key_Down:
+        case GridKey::Down:
             down();
             return true;
-        case Qt::Key_Insert:
+        case GridKey::Insert:
             insertKey(withShift(key), withCtrl(key));
             return true;
-        case Qt::Key_Delete:
+        case GridKey::Held:
+            return true;
+        case GridKey::Delete:
             deleteKey(withShift(key), withCtrl(key));
             return true;
         default:
@@ -417,38 +454,39 @@
     // Only presses act; every other key (the space bar too) is ignored.
     if (event->type() == QEvent::KeyRelease)
         return true;
-    switch (key->key()) {
-        case Qt::Key_Tab:
-            next(!withShift(key));
-            break;
-        case Qt::Key_Backtab:
+    switch (gridKey(key, false, rowSelected())) {
+        case GridKey::Next:
+            next(true);
+            break;
+        case GridKey::Previous:
             next(false);
             break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        case GridKey::Enter:
             // Opens the cell this button was placed on, whereas a click opens the grid's current
             // cell.
-            activateOwnCell();
-            break;
-        case Qt::Key_Escape:
+            // A held Enter opens it once, so that a flag does not flip back and forth.
+            if (!key->isAutoRepeat())
+                activateOwnCell();
+            break;
+        case GridKey::Cancel:
             cancel();
             break;
-        case Qt::Key_Left:
+        case GridKey::Left:
             left();
             break;
-        case Qt::Key_Right:
+        case GridKey::Right:
             right();
             break;
-        case Qt::Key_Up:
+        case GridKey::Up:
             up();
             break;
-        case Qt::Key_Down:
+        case GridKey::Down:
             down();
             break;
-        case Qt::Key_Insert:
+        case GridKey::Insert:
             insertKey(withShift(key), withCtrl(key));
             break;
-        case Qt::Key_Delete:
+        case GridKey::Delete:
             // Not tied to a selected row, since there is no text here that Delete could edit.
             deleteKey(withShift(key), withCtrl(key));
             break;
